The profiles pages benchmark lets the environment set the size of the profile text, but the number of added rules and the number of typed keys are fixed. To see how the rules list or typing behaves at another size, one has to change the source. The rules and the keys should be settable from the environment as well, with today's sizes as defaults. A size that cannot be used should be reported on the error stream. The two first-paint goals should name the size that was really asked for, in smoke runs too, because the closing table is misleading otherwise.

The benchmark has three sizes, and they are treated differently. The profile text follows `TV_BENCH_PROFILE_KB` when that is above 0, and is otherwise 20 * 1024 characters in a smoke run and 3600 * 1024 in a full one. `ruleCount` is `smoke ? 200 : 10000` and `keys` is `smoke ? 20 : 200`, and neither can be changed without a rebuild. Someone who wants to know whether the list's first paint grows with its length gets only one useful point, because the smoke size is too small to say much.

The second weakness is in the names of the goals. The rules goal is the literal "added rules, 10,000 rules: first paint" and the editor goal is "code editor, 3.6 MB profile: open to first paint". The second is already wrong whenever `TV_BENCH_PROFILE_KB` is used, and both are wrong in a smoke run. `bench::atMost` puts the name on a GOAL line, and those lines are gathered into the closing table of a benchmark run. A reader of that table would therefore compare figures of different sizes under one name. Making the rule count settable without touching its label would spread the same fault.

I read the three sizes in one place, `benchSizes`, which returns a small `Sizes` struct for the given smoke flag. Each field goes through `sizeFromEnv`, which takes the variable's name, the run's own size and the least usable value. I could repeat the nested conditional that the profile text uses now, but it reads the variable twice, and two more copies of it would be harder to follow than one helper. Command-line arguments would be another way, but the tool is already steered by `TV_BENCH_SMOKE` and `TV_BENCH_PROFILE_KB`, so the environment is the consistent choice.

The precedence stays as the profile size has it today: a value from the environment wins over the smoke size. This is useful, since `TV_BENCH_SMOKE` together with `TV_BENCH_RULES=1000` checks the work on a longer list without judging time. An unset or empty variable silently gives the run's own size, so a plain run still has 10,000 rules, a 3600 KB text and 200 keys, and a plain smoke run still has 200, 20 KB and 20.

A value that is not a whole number, or is below the minimum, also falls back, but now with a line on the error stream. At present `TV_BENCH_PROFILE_KB=abc` quietly gives the default profile, and the user may believe the figure belongs to the size they meant. I do not fail the run for this, because today such a value still yields a complete run and a script may depend on the exit status. The message names the variable, the minimum and the size used instead.

The minimum for the rules needs some thought. The drag ends at slot 10, and it starts nine tenths of the way down the list. With 5 rules, slot 10 lies outside the list, and `reorderRules` answers an index out of range with an unchanged list and no keys. The goal that a drag stores one order key is a goal on the work, so it would be missed for a reason that has nothing to do with the page. With 20 rules the drag starts at row 18 and moves up to slot 10, with neighbours on both sides, as in the larger runs. I therefore set `leastRules` to 20 and leave the drag itself alone.

For the profile and the keys the minimum is 1. A profile size of 0 or below is already replaced by the default, so this keeps the accepted range. For the keys, 1 is needed because the mean is a division by the number of keys, and 0 keys would measure nothing. The check that the text grew by `keys` characters uses the same variable, so it follows whatever count is chosen.

The labels must come out unchanged at the default sizes, since results may be compared by name between runs. For the rules I use `QLocale` with English and United States, because the plain C locale leaves out group separators and would print 10000. This gives "10,000" for the default and "200" for a smoke run. It does not depend on the machine's own locale.

For the profile I take the label from the requested kilobytes divided by 1000, printed with `%g`. That gives exactly "3.6" for 3600 and "0.02" for the smoke run's 20. Using the measured `bytes` would look more exact, but the text contains Chinese characters that take three bytes each in UTF-8, so the byte count exceeds the character count and the default label would probably no longer read 3.6. The figure line above the goal already prints the real megabytes with two decimals.

I keep the limits of 100 ms and 300 ms at every size. Switching the judgement off for unusual sizes would change what a run with `TV_BENCH_PROFILE_KB` returns today. With the size in its name, a missed goal at a larger size can be read for what it is.

Two examples show the difference. With `TV_BENCH_RULES=50000` a full run today ignores the variable, builds 10,000 rules and names the goal accordingly; afterwards it builds 50,000 and the goal reads "added rules, 50,000 rules: first paint <= 100 ms". With `TV_BENCH_PROFILE_KB=10000` the text is at least 10,240,000 characters both before and after, but the goal says "3.6 MB profile" today and "10 MB profile" afterwards.

The checks on the work already in the tool cover most of this: `shown == ruleCount` confirms that the requested rules reached the model, and the typed-text check confirms the key count. A test from outside should pin down that a default run keeps its two goal names to the character, that a smoke run names 200 rules and 0.02 MB, and that `TV_BENCH_RULES=5` produces the error line and falls back. The file's opening comment also has to list the three variables with their minimums, since that is where a user looks for them.

@@ -11,6 +11,18 @@
 //   - the code editor over a 3.6 MB profile: from the press to the code
 //     area's first paint (goal 300 ms); a typed key until its repaint, mean
 //     and worst of 200 keys (goal under 16 ms).
+//
+// These sizes are the defaults; the environment gives others, also for a
+// smoke run:
+//
+//   TV_BENCH_RULES       the rules on the added rules page, at least 20
+//   TV_BENCH_PROFILE_KB  the profile's length in units of 1024 characters,
+//                        at least 1
+//   TV_BENCH_KEYS        the keys typed in the code editor, at least 1
+//
+// A value that cannot be used is named on the error stream, and the run keeps
+// its own size. The goals' limits are the same at every size; the names of the
+// first paint goals tell the size asked for.
 
 #include "base/Ids.h"
 #include "config/Rule.h"
@@ -27,6 +39,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTest>
 #include <cstdio>
 
@@ -80,6 +93,48 @@
     return text;
 }
 
+// The drag goes from nine tenths down the list up to slot 10: a shorter list
+// would leave it no room.
+constexpr int leastRules = 20;
+
+// The size that the environment variable `name` gives, or `fallback` when it is
+// unset or empty. A value that is no whole number of at least `least` is
+// reported and gives `fallback` too.
+int sizeFromEnv(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s: not a whole number of at least %d; %d is used\n", name, least, fallback);
+    return fallback;
+}
+
+struct Sizes
+{
+    int rules;
+    int profileKb; // 1024 characters each
+    int keys;
+};
+
+// The run's sizes: the environment's, else those of a smoke or a full run.
+Sizes benchSizes(bool smoke)
+{
+    Sizes sizes;
+    sizes.rules = sizeFromEnv("TV_BENCH_RULES", smoke ? 200 : 10000, leastRules);
+    sizes.profileKb = sizeFromEnv("TV_BENCH_PROFILE_KB", smoke ? 20 : 3600, 1);
+    sizes.keys = sizeFromEnv("TV_BENCH_KEYS", smoke ? 20 : 200, 1);
+    return sizes;
+}
+
+// A count as the goals' names write it: "10,000", whatever the machine's locale.
+std::string groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +142,8 @@
     QApplication app(argc, argv);
     // TV_BENCH_SMOKE: a tiny run that only checks the work is done.
     const bool smoke = qEnvironmentVariableIsSet("TV_BENCH_SMOKE");
-    const int ruleCount = smoke ? 200 : 10000;
+    const Sizes sizes = benchSizes(smoke);
+    const int ruleCount = sizes.rules;
     bool done = true;
     l10n::AppLocalizations::load(l10n::Locale { QStringLiteral("en"), std::nullopt, std::nullopt });
     widgets::Navigator navigator;
@@ -150,7 +206,7 @@
     std::printf("added rules, drag from %d to 10: %lld order key(s) stored (goal 1), stored order %s\n", from,
                 static_cast<long long>(drag.keys.size()), storedOrder ? "matches the list" : "DIFFERS");
     done = done && shown == ruleCount && storedOrder;
-    bench::atMost("added rules, 10,000 rules: first paint", rulesMs, 100, "ms");
+    bench::atMost("added rules, " + groupedCount(ruleCount) + " rules: first paint", rulesMs, 100, "ms");
     done = bench::goal("added rules, a drag stores one order key", std::to_string(drag.keys.size()), drag.keys.size() == 1,
                        bench::GoalKind::work)
         && done;
@@ -158,9 +214,7 @@
     QTest::qWait(100);
 
     // ---- the code editor
-    const QString text = profileText(qEnvironmentVariableIntValue("TV_BENCH_PROFILE_KB") > 0
-                                         ? qEnvironmentVariableIntValue("TV_BENCH_PROFILE_KB") * 1024
-                                         : (smoke ? 20 * 1024 : 3600 * 1024));
+    const QString text = profileText(qsizetype(sizes.profileKb) * 1024);
     CodeEditorOptions options;
     options.title = QStringLiteral("profile");
     options.text = text;
@@ -176,7 +230,9 @@
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
     const qsizetype bytes = editor->text().toUtf8().size();
     std::printf("code editor, %.2f MB profile: first paint %.1f ms (goal <= 300 ms)\n", double(bytes) / 1e6, openMs);
-    bench::atMost("code editor, 3.6 MB profile: open to first paint", openMs, 300, "ms");
+    // Named by the length asked for ("3.6 MB"), not by the UTF-8 bytes above.
+    bench::atMost(bench::format("code editor, %g MB profile: open to first paint", sizes.profileKb / 1000.0), openMs, 300,
+                  "ms");
 
     editor->editorWidget()->setFocus();
     QTest::qWait(100);
@@ -186,7 +242,7 @@
     if (!area)
         area = editor->editorWidget();
     double worst = 0, total = 0, editTotal = 0;
-    const int keys = smoke ? 20 : 200;
+    const int keys = sizes.keys;
     for (int i = 0; i < keys; ++i) {
         const QChar c = QChar(u'a' + i % 26);
         QKeyEvent press(QEvent::KeyPress, Qt::Key(Qt::Key_A + i % 26), Qt::NoModifier, QString(c));
